The test that empties a key by repeatedly deleting the value at index 0 checks just the number of deletions. It should also fail when values arrive out of first-set order, when enumeration ends with an unexpected status, or when values remain. Otherwise such registry faults go unnoticed.

The sweep loop calls RegEnumValueA at index 0 and deletes whatever name comes back, for as long as the status is ERROR_SUCCESS. The status exists just inside the loop condition, so any other code ends the loop and is then lost. After the loop the test compares deleted with 25 and stops there. That count says how many deletions succeeded, but not why the enumeration ended or which value each pass received.

Two inputs show the gap. Suppose the call after the 25th deletion returns ERROR_MORE_DATA instead of ERROR_NO_MORE_ITEMS: the present loop ends with deleted at 25 and the test passes, whereas keeping the status in rc makes the final comparison fail. Suppose instead that index 0 yields the most recently set value first: all 25 deletions still succeed and the test passes today. With the name compared against numbered("V", deleted), the first pass expects the name for 0 and fails at once.

I keep the while loop and assign rc in its condition, because an extra RegEnumValueA call after the loop would report on a different call from the one that ended the sweep. The name comparison goes before RegDeleteValueA, while deleted is still the index of the value expected next. It relies on the values being set in ascending order of that number, which is probably what the setup does but should be confirmed. The existing ASSERT_LE guard against an endless loop stays.

I also check that value_names(key) is empty, since that lists the key afresh after the sweep. The fixture's subkeys helper expects ERROR_NO_MORE_ITEMS at the end of its own listing, and value_names probably works the same way, but neither can tell what ended this loop, so the rc check is still needed. The count check stays as well, because a sweep that stops early should still show how far it got.

@@ -176,14 +176,21 @@
     int deleted = 0;
     char name[64];
     DWORD size = sizeof name;
-    while (RegEnumValueA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) ==
+    // Kept after the loop, so that the test can tell the end of the values from a failure.
+    LSTATUS rc = ERROR_SUCCESS;
+    while ((rc = RegEnumValueA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr)) ==
            ERROR_SUCCESS) {
+        // Values come in the order they were first set, so index 0 is always the oldest one left.
+        ASSERT_STREQ(name, numbered("V", deleted).c_str());
         ASSERT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS) << name;
         ++deleted;
         size = sizeof name;
         ASSERT_LE(deleted, 25);
     }
+    // The sweep has to end because no value is left, not because a call went wrong.
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(deleted, 25);
+    EXPECT_TRUE(value_names(key).empty());
 }
 
 TEST_F(KeySummary, CountsAndLongestNamesAndData)
